When the saved configuration has no usable "cash_drawer_kick" value, the Cash Drawer Kick switch shows as on, yet connected printers offer no "Test Cash Drawer" action. The action should agree with the switch, so that a manager can test the drawer the page says is enabled.

The page interprets the same option in two ways. For a switch, showConfig() takes the stored value if it is a boolean and otherwise uses the control's "fallback" property. The row callback given to PrinterRows also checks is_boolean(), but it treats every other value as off and passes false to managerRowLook(). The two readings differ whenever "cash_drawer_kick" is absent or has the wrong type, because that switch falls back to on.

With an empty _config, the switch is checked while the callback passes false, so the drawer test is probably left out of a connected printer's row. The text "false" under that key gives the same mismatch, since it is not a boolean. With the shared rule, both inputs pass true, matching the switch. A stored boolean false still gives false in both places, and a stored true still gives true.

I prefer one small function, switchValue(), that both places call, because a second copy of the fallback rule in the callback could drift apart again. Writing true directly into the callback would also repeat a default that the control already carries. Asking the check box for isChecked() is another option, but the callback would then depend on showConfig() having run after the last change to _config. Reading _config keeps the callback current each time a row's look is requested. Writing the missing default into _config is worse, since merely showing the page would change what a later save stores.

The control may not be registered yet if a row is drawn early, so switchValue() accepts a null control and answers false for an unusable value, which is what the callback does today. A test should use a connected printer and cover an absent key, a text value, and both booleans, comparing the switch with the row's actions each time. It still has to be checked that _testCashDrawer() does not refuse the pulse on its own when the key is absent.

@@ -86,6 +86,16 @@
     return field;
 }
 
+// What a switch option stands for: its stored value, or the fallback kept on its control while the
+// value is absent or not a boolean. Without a control such a value counts as off. The switch and
+// whatever depends on the option both read it here, so that they cannot disagree.
+bool switchValue(const Json &value, const QWidget *control)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    return control && control->property("fallback").toBool();
+}
+
 } // namespace
 
 // Creates _nativeSwitch and _nativeReady, so it has to run before showNativeReady(), which uses
@@ -278,7 +288,7 @@
         // its fallback, which is on. The box is set quietly because setConfig() calls this method;
         // a handler firing here would write the fallback into _config and re-enter.
         if (auto *box = qobject_cast<QCheckBox *>(it.value()))
-            setCheckedQuietly(box, value.is_boolean() ? value.get<bool>() : box->property("fallback").toBool());
+            setCheckedQuietly(box, switchValue(value, box));
         else if (auto *choice = qobject_cast<ChoiceBox *>(it.value()))
             chooseValue(choice, value.is_string() ? json::text(value) : QString(), choice->property("fallback").toString());
     }
@@ -313,8 +323,11 @@
     // The callback reads _config and _testingId each time a row's look is asked for, so a change
     // to either shows after the rows are refreshed, without rebuilding the card.
     _rows = new PrinterRows([this](const Json &entry) {
-        PrinterRowLook look = managerRowLook(entry, json::at(_config, "cash_drawer_kick").is_boolean()
-                                                        && json::at(_config, "cash_drawer_kick").get<bool>());
+        // The drawer test is offered whenever the switch shows on, which it also does by its
+        // fallback while the key has no usable value.
+        const bool drawerKick = switchValue(json::at(_config, "cash_drawer_kick"),
+                                            _controls.value(QStringLiteral("cash_drawer_kick")));
+        PrinterRowLook look = managerRowLook(entry, drawerKick);
         // Without the empty check, an entry with an empty id would match the empty _testingId and
         // read as printing while no test is running.
         if (!_testingId.isEmpty() && json::str(entry, "id") == _testingId) {
